A round in the worker crew ends only after every borrowed thread has woken and reported back, even when the jobs were finished long before. After a pause between rounds, a short round therefore costs the caller the wake-up time of the slowest sleeping thread, and a two-job round rouses the whole crew. ForEach should return as soon as its jobs have finished, without waiting for threads that came too late to take one. A round should wake no more sleeping threads than can help it. Each job must still run exactly once and finish before ForEach returns.

ForEach publishes a round by setting job_, count_ and next_, and then it sets busy_ to threads_.size(). After that it calls notify_all, takes jobs itself, and waits until busy_ is 0. Because busy_ starts at the full number of borrowed threads, each of them has to wake, look at the round and count itself out before the caller may leave. The comment above Serve states this rule openly: every kept thread takes part in every round.

The rule is simple and safe, but it ties the length of a round to the slowest wake-up instead of to the work. The comment on kBriefWait says that a sleeping thread takes tens of microseconds to wake, and that a caller can take every job of a short round before a worker is up. In that case the caller has nothing left to do and still waits for threads that will find no job. The brief wait of 300 microseconds hides this while rounds follow closely, but not after a longer pause.

Take a crew of 8, which borrows 7 threads if that many can be had, all asleep, and a call of ForEach with count 2. Under the present lines busy_ becomes 7 and notify_all wakes all 7. If the caller runs jobs 0 and 1 before anyone arrives, its third next_++ yields 2, the loop in TakeJobs ends, and next_ stands at 3. The caller then waits for 7 countdowns, although no job is outstanding.

What I want is for busy_ to count only the threads that have really joined. A thread that wakes for a round looks, under mutex_, at whether next_ is still below count_. If it is, the thread increments busy_ and goes on to TakeJobs; if not, it goes back to waiting. In the example above a late thread sees 3 >= 2 and leaves busy_ at 0, so the caller finds busy_ == 0 at once and returns. If one thread does arrive in time, busy_ is 1, and the caller waits for that thread alone.

The safety of this rests on the order of events. The caller reaches its final check only after its own TakeJobs has returned, so next_ is already at or past count_. That check of busy_ happens under mutex_, and so does the decision to join. A thread that joined before the check is counted and waited for, and a thread that decides after the check finds no job left. Hence nobody can be inside TakeJobs when ForEach clears job_ or when the next round resets next_. This also means busy_ is already 0 when a round is published, so ForEach no longer has to set it.

I considered using job_ == nullptr as the sign that a round is closed. The caller would then have to clear job_ before waiting, while joined threads still read it in TakeJobs, and that is a data race on a plain pointer. Comparing next_ with count_ needs no extra state and no change to the class. Setting busy_ to a smaller starting number, such as count - 1, does not work either: the caller would still wait for threads that are asleep, and more threads than that number could turn up and count themselves out.

Once a round no longer needs every thread, waking all of them for a few jobs makes no sense. The caller takes jobs too, so at most count - 1 threads can help. I keep notify_all when count is greater than the number of borrowed threads, and otherwise call notify_one count - 1 times. With 7 borrowed threads, a count of 2 gives a single notify_one, and a count of 10 still gives notify_all. Threads in their brief wait need no notification, since they watch round_ themselves.

A notify_one can be wasted. A thread may finish the round, go to sleep again and receive a notification that the caller sends late, while another thread sleeps on. That costs some help in that round but never correctness, because the caller keeps taking jobs until none is left. A thread may now also sleep through several rounds. That is harmless, because it assigns round_ to seen when it wakes and so moves straight to the latest round.

The callers do not need to change. The interaction diagrams and the section selection both pass a count and a job to ForEach, and the section selection hands out one job per scratch entry, which is probably close to the number of threads. The paths for a count of 0, a count of 1 and a crew without borrowed threads stay as they are. What can differ is which thread runs a given job, and the crew never promised that. The comment above Serve becomes false, so it has to describe joining instead.

A test should pin down that every index runs exactly once and has finished when ForEach returns. It should run many rounds back to back, with counts both below and above the number of threads, so that late threads meet a round that is closed or already replaced. Some rounds should follow a pause well above 300 microseconds, so that the threads are really asleep. Destroying the crew directly after a two-job round is also worth covering, because most threads have then probably not looked at that round. I would not assert on elapsed time, since that depends on the scheduler.

@@ -13,6 +13,18 @@
 // wake: a worker still asleep when the caller has taken every job of a short round leaves the
 // whole round to the caller. So the threads keep looking this long before they sleep.
 constexpr auto kBriefWait = std::chrono::microseconds(300);
+
+// Wakes as many sleeping threads as a round of `count` jobs has work for. The caller takes jobs
+// as well, so one thread fewer than there are jobs is enough. Threads still in their brief wait
+// see the round by themselves. A wake-up that reaches a thread already done with the round costs
+// the help of another thread, never a job: the caller goes on until none is left.
+void WakeSleepers(std::condition_variable& wake, std::size_t threads, std::size_t count) {
+    if (count > threads) {
+        wake.notify_all();
+        return;
+    }
+    for (std::size_t helpers = 1; helpers < count; ++helpers) wake.notify_one();
+}
 
 }  // namespace
 
@@ -46,6 +58,9 @@
     for (KeptThread* t : threads_) kept_threads::TakeBack(t);
 }
 
+// A round ends when its jobs have finished, not when every kept thread has seen it: the caller
+// waits for the threads that joined the round and for no others. A thread that is still asleep
+// when the last job is taken therefore costs the caller nothing but its help.
 void WorkerCrew::ForEach(std::size_t count, const std::function<void(std::size_t)>& job) {
     if (count == 0) return;
     if (threads_.empty() || count == 1) {
@@ -57,19 +72,22 @@
         job_ = &job;
         count_ = count;
         next_ = 0;
-        busy_ = static_cast<int>(threads_.size());
+        // busy_ is 0 here: the round before ended with it, and nobody can have joined since.
         ++round_;
     }
-    wake_.notify_all();
+    WakeSleepers(wake_, threads_.size(), count);
     TakeJobs();
+    // Every job is taken by now, so no further thread joins and busy_ can only fall.
     WaitBriefly([this] { return busy_ == 0; });
     std::unique_lock lock(mutex_);
     finished_.wait(lock, [this] { return busy_ == 0; });
     job_ = nullptr;
 }
 
-// Every kept thread takes part in every round, so a round has ended for all of them before
-// the next one is handed out.
+// A thread joins a round under the mutex, and only while the round has jobs left to take. Once it
+// has joined it is counted in busy_, and ForEach does not return before it has left again, so
+// job_ and count_ never change and next_ is never reset while a thread is in TakeJobs. A thread
+// may sleep through any number of rounds: when it wakes, it looks at the latest one only.
 void WorkerCrew::Serve() {
     unsigned long seen = 0;
     while (true) {
@@ -79,6 +97,10 @@
             wake_.wait(lock, [&] { return leaving_ || round_ != seen; });
             if (leaving_) return;
             seen = round_;
+            // Too late to help: every job is taken, and the caller may have returned already, so
+            // the job must not be touched.
+            if (next_ >= count_) continue;
+            ++busy_;
         }
         TakeJobs();
         const std::lock_guard lock(mutex_);
@@ -86,6 +108,8 @@
     }
 }
 
+// Returns when the round has no job left to take, which closes it to threads that have not joined.
+// Jobs taken by other threads may still be running then.
 void WorkerCrew::TakeJobs() {
     for (std::size_t i = next_++; i < count_; i = next_++) (*job_)(i);
 }
